The measurement commands of the subwoofer family are put together by hand in each function. The sweep code and the sweep level code are each written out several times, and the reader for the stored-correction query repeats one that the command parser already offers. A change to one of these commands is therefore easy to make in one function and miss in another. Please rework the file so that each shared piece is stated once and each function reads as the sequence it sends. Codes, values, descriptions, delays, order and the handling of replies must stay exactly as they are.

This file decides which requests the subwoofer receives for measuring, and almost every function in it does the same three things. It makes a generator, calls `emplace`, `emplace_command` or `append_command` on it a few times, and returns it. The part that matters, which is the list of commands and their order, sits between lines that say nothing about the device. I want that list to be what a reader sees first.

The repetition also reaches the protocol texts. `"QORCLS"` stands in `sweep_level_command`, in `chirp_level_commands` and in `chirp_level_check`. The first two set the level and the third reads it back, so all three have to agree. `"QORCRP"` stands in `sweep_command` and again in `calibrate`, which builds its own sweep start because its description differs. Nothing but care keeps these copies equal, and a typing error in one of them still compiles.

The third repetition is the reader for the `"QORVAL"` query in `pre_quick_measurement_commands`. Its lambda parses the text with `parse_hex_whole`, returns false when that fails, and otherwise stores `n != 0`. `command_parser::selection_parser` does exactly this when its target is a `bool`: the same local `std::uint64_t`, the same early return and the same comparison. The local copy adds nothing, so I can pass `context->correction_valid` to the existing function.

For the commands I start from what they have in common. Power, exclusive control, the sweep and the two preparation commands all carry either `"1"` or `"0"`, and all use `mode::both`. One helper, `switch_command`, can take a description, a code and a `bool` and pick the text. Its delay defaults to `basic_command::default_delay`, which is what the constructor uses today when no delay is given, and `power_on_command` keeps passing its 30000 ms.

On top of it, `sweep_switch` is the one place that knows `"QORCRP"`. `sweep_command` calls it with the speaker's description and `calibrate` calls it with its own. I considered having `calibrate` call `sweep_command` with `basic_speaker::subwoofer()`, which would need no new helper. That would change the description from "Starting the QOR sweep for calibration" to the one naming a speaker, and descriptions have to stay as they are.

The level needs something slightly different, because the code serves a setter and a query. I give the code a name, `sweep_level_code`, and put the setter into `set_sweep_level`. `chirp_level_check` uses the same constant for its query. The level stays text on its way into the setter, so `"-20"` still reaches the device as written, and `chirp_level_commands` still formats its `double` with `"{}"` before the function returns.

For the sequences I add `sequence_of`, which takes a `std::initializer_list<basic_command>` and returns a filled `basic_command_generator`. The elements of a braced list are evaluated and stored from left to right, so the order on the page is the order in the generator. A variadic template could avoid a copy per command, but `emplace` already copies its argument through `push_back(c)`, and a handful of small commands per call does not justify the extra machinery.

Where a sequence has an optional part, I choose between two forms. In `chirp_commands` the optional command comes first, so two returns are clearest: level and sweep for the older generation, the sweep alone otherwise. In `exclusive_control_commands` the optional commands come last, so I build the fixed start with `sequence_of` and append the `"QORMEN"` and `"QORPRC"` commands when `measurement` is set. `"CTRL"` still occurs twice there, a few lines apart in one function, and I see no gain in naming it.

One example is `chirp_commands` for `basic_speaker::subwoofer()` with `newer_dsp` equal to 0. Today it emplaces the level `"0"` and then the sweep with `"1"`, so the setter texts are `QORCLS0;` and `QORCRP1;`. With the new lines the braced list holds the same two commands in the same order. With `newer_dsp` equal to 1, both versions give only `QORCRP1;`. For `not_a_speaker()` on the older generation the result is `QORCLS0;` and `QORCRP0;`, before and after.

The other example is the reply to the validity query. The value `1A` parses as 26, which is not zero, so the flag becomes true; `0` makes it false. The value `zz` does not parse, so the parser returns false and the flag keeps what it had. The shared reader gives the same three outcomes. The lifetime rule is also unchanged: the parser still holds a reference into the context on the heap, and the comment that says so remains correct.

It is tempting to replace the lambda in `chirp_level_check` in the same way, but I leave it alone. For a `double`, `selection_parser` hands the target straight to `parse_double_whole`, whereas the present lambda reads into a local and assigns only on success. The declaration of `parse_double_whole` does not promise that its output is untouched on failure, so swapping the reader could let a rejected reply alter the caller's level. Only the code in that query becomes the shared constant.

`pre_measurement_commands` changes in one way beyond its wording. It uses a `basic_pcommand_generator` for a single plain command, and with `sequence_of` it returns a `basic_command_generator` instead. Callers receive a `std::unique_ptr<command_generator>`, and count, position, `pop` and `restart` behave the same in both classes. `pre_quick_measurement_commands` has to keep the pointer-based generator, because it mixes a `command_parser` with a `basic_command` and storing commands by value would slice the parser.

The helpers go into an unnamed namespace directly inside `qor`, ahead of `ozb_subs_detail`. From there both the detail functions and the `ozb_subs` members can call them without qualification, and nothing new becomes visible to the family's other sources. The `mode` alias moves there too, so it no longer has to be declared twice. The functions that the detail header declares keep their signatures, and no header has to change.

Since the outcome is meant to be identical, tests should pin the whole output rather than the helpers. For both values of `newer_dsp` they should pop every command from each function and compare setter text, getter text, description and delay in order, with 30000 ms expected on "power on". The validity query deserves the replies `0`, `1A` and a malformed text, the last one with the flag set beforehand. The level query deserves a malformed reply that leaves a non-zero level alone.

@@ -1,5 +1,8 @@
 // Measurement commands of the subwoofer family: power, exclusive control, the stored
 // correction switched off while measuring, the sweep level and the sweep itself.
+
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,43 +12,68 @@
 
 namespace qor {
 
-namespace ozb_subs_detail {
+namespace {
 
 using mode = basic_command::validate_mode;
+
+// The sweep level is set and queried under this one code.
+constexpr char const* sweep_level_code = "QORCLS";
+
+// A command whose value is "1" for on and "0" for off.
+basic_command switch_command(std::string description, std::string code, bool on,
+                             std::chrono::milliseconds delay = basic_command::default_delay) {
+    return basic_command(mode::both, std::move(description), std::move(code), on ? "1" : "0", delay);
+}
+
+// Starts or stops the sweep. The description is the caller's, since the calibration names no
+// speaker.
+basic_command sweep_switch(std::string description, bool start) {
+    return switch_command(std::move(description), "QORCRP", start);
+}
+
+basic_command set_sweep_level(std::string description, std::string_view level_text) {
+    return basic_command(mode::both, std::move(description), sweep_level_code, level_text);
+}
+
+// A generator that sends the commands in the order they are written. Commands are held by value,
+// so a command_parser does not belong here: it would lose its parser.
+std::unique_ptr<basic_command_generator> sequence_of(std::initializer_list<basic_command> commands) {
+    auto g = std::make_unique<basic_command_generator>();
+    g->commands = commands;
+    return g;
+}
+
+}  // namespace
+
+namespace ozb_subs_detail {
 
 // Every path that switches the subwoofer on uses this one command, including the firmware update,
 // so the 30000 ms applies to all of them.
 basic_command power_on_command() {
-    return basic_command(mode::both, "power on", "Z1POW", "1", std::chrono::milliseconds(30000));
+    return switch_command("power on", "Z1POW", true, std::chrono::milliseconds(30000));
 }
 
 // The level is taken as text so that fixed values such as "-20" reach the device exactly as
 // written.
 basic_command sweep_level_command(std::string const& level_text) {
-    return basic_command(mode::both, fmt::format("Setting calibration levle to {} dB", level_text), "QORCLS",
-                         level_text);
+    return set_sweep_level(fmt::format("Setting calibration levle to {} dB", level_text), level_text);
 }
 
 basic_command sweep_command(speaker const* spkr, bool start) {
-    return basic_command(mode::both, fmt::format("Starting the QOR sweep for speaker '{}'", spkr->name()), "QORCRP",
-                         start ? "1" : "0");
+    return sweep_switch(fmt::format("Starting the QOR sweep for speaker '{}'", spkr->name()), start);
 }
 
 // The level goes out before the sweep command, so the sweep runs at the level meant for its DSP
 // generation.
 std::unique_ptr<basic_command_generator> quick_sweep(std::int32_t newer_dsp, speaker const* spkr, bool start) {
-    auto g = std::make_unique<basic_command_generator>();
-    g->emplace(sweep_level_command(fmt::format("{}", newer_dsp != 0 ? quick_level_newer_db : 0.0)));
-    g->emplace(sweep_command(spkr, start));
-    return g;
+    const double level = newer_dsp != 0 ? quick_level_newer_db : 0.0;
+    return sequence_of({sweep_level_command(fmt::format("{}", level)), sweep_command(spkr, start)});
 }
 
 // `level` is turned into text here, so later changes to the caller's variable do not affect the
 // command.
 std::unique_ptr<command_generator> wvt_subs_auto_level_manager::chirp_level_commands(double const& level) const {
-    auto g = std::make_unique<basic_command_generator>();
-    g->emplace_command(mode::both, "Setting chirp level", "QORCLS", fmt::format("{}", level));
-    return g;
+    return sequence_of({set_sweep_level("Setting chirp level", fmt::format("{}", level))});
 }
 
 // The parser keeps a reference to `level` and writes to it when the reply arrives, after this
@@ -62,21 +90,21 @@
             level = read;
             return true;
         },
-        mode::both, "reference level check", "QORCLS"));
+        mode::both, "reference level check", sweep_level_code));
     return g;
 }
 
 }  // namespace ozb_subs_detail
 
 using ozb_subs_detail::power_on_command;
-using mode = basic_command::validate_mode;
+using ozb_subs_detail::sweep_command;
+using ozb_subs_detail::sweep_level_command;
 
 std::pair<target_profile::generator, std::unique_ptr<measurement_context>> ozb_subs::pre_measurement_commands()
     const {
-    auto g = std::make_unique<basic_pcommand_generator>();
-    g->append_command(std::make_unique<basic_command>(power_on_command()));
-    return {std::move(g), std::make_unique<ozb_subs_detail::measurement_context_implementation>(
-                              ozb_subs_detail::default_positions, newer_dsp, 0.0)};
+    auto context = std::make_unique<ozb_subs_detail::measurement_context_implementation>(
+        ozb_subs_detail::default_positions, newer_dsp, 0.0);
+    return {sequence_of({power_on_command()}), std::move(context)};
 }
 
 std::pair<target_profile::generator, std::unique_ptr<quick_measurement_context>>
@@ -87,19 +115,10 @@
         // The reference points into the context on the heap, so it stays valid when the unique_ptr
         // is moved out in the return. The caller must keep the context alive until the generator
         // has run.
-        bool& valid = context->correction_valid;
+        // The reply is read as hexadecimal: "0" clears the flag and "1A" sets it. Text that does
+        // not parse as a whole is rejected and leaves the flag as it was.
         g->append_command(std::make_unique<command_parser>(
-            [&valid](std::string_view text) {
-                // The reply is read as hexadecimal: "0" clears the flag and "1A" sets it. Text
-                // that does not parse as a whole is rejected and leaves the flag as it was.
-                std::uint64_t n = 0;
-                if (!reply_parsing::parse_hex_whole(text, n)) {
-                    return false;
-                }
-                valid = n != 0;
-                return true;
-            },
-            mode::both, "qor valid check", "QORVAL"));
+            command_parser::selection_parser(context->correction_valid), mode::both, "qor valid check", "QORVAL"));
     }
     g->append_command(std::make_unique<basic_command>(power_on_command()));
     return {std::move(g), std::move(context)};
@@ -112,30 +131,23 @@
     if (!start && spkr != basic_speaker::not_a_speaker()) {
         return nullptr;
     }
-    auto g = std::make_unique<basic_command_generator>();
     // The older generation has no level manager, so its level is put to 0 ahead of each sweep
     // command. On the newer one this would overwrite the level the manager has set through the
     // same QORCLS command.
     if (newer_dsp == 0) {
-        g->emplace(ozb_subs_detail::sweep_level_command("0"));
+        return sequence_of({sweep_level_command("0"), sweep_command(spkr, start)});
     }
-    g->emplace(ozb_subs_detail::sweep_command(spkr, start));
-    return g;
+    return sequence_of({sweep_command(spkr, start)});
 }
 
 // Sets its own level of -20 for both generations, before the sweep starts. It does not go through
 // chirp_commands, which would put the older generation back to 0.
 target_profile::generator ozb_subs::calibrate() const {
-    auto g = std::make_unique<basic_command_generator>();
-    g->emplace(ozb_subs_detail::sweep_level_command("-20"));
-    g->emplace_command(mode::both, "Starting the QOR sweep for calibration", "QORCRP", "1");
-    return g;
+    return sequence_of({sweep_level_command("-20"), sweep_switch("Starting the QOR sweep for calibration", true)});
 }
 
 target_profile::generator ozb_subs::power_on_commands() const {
-    auto g = std::make_unique<basic_command_generator>();
-    g->emplace(power_on_command());
-    return g;
+    return sequence_of({power_on_command()});
 }
 
 // On entry control is taken first, then the power is switched on, and only then come the
@@ -143,16 +155,13 @@
 // subwoofer stays on.
 target_profile::generator ozb_subs::exclusive_control_commands(bool enter, bool measurement,
                                                                measurement_context const*) const {
-    auto g = std::make_unique<basic_command_generator>();
     if (!enter) {
-        g->emplace_command(mode::both, "Releasing exclusive control...", "CTRL", "0");
-        return g;
+        return sequence_of({switch_command("Releasing exclusive control...", "CTRL", false)});
     }
-    g->emplace_command(mode::both, "Acquiring exclusive control...", "CTRL", "1");
-    g->emplace(power_on_command());
+    auto g = sequence_of({switch_command("Acquiring exclusive control...", "CTRL", true), power_on_command()});
     if (measurement) {
-        g->emplace_command(mode::both, "Preparing for measurement...", "QORMEN", "0");
-        g->emplace_command(mode::both, "Preparing for measurement...", "QORPRC", "0");
+        g->emplace(switch_command("Preparing for measurement...", "QORMEN", false));
+        g->emplace(switch_command("Preparing for measurement...", "QORPRC", false));
     }
     return g;
 }
